Opening a file with an access of 0, which on Windows asks only to query it, still needs read permission here. A file that its user may not read, such as one of mode 0200, is therefore refused, although its size and times need no such permission. Such an open of an existing file should succeed, and its size and times should then be readable, and its times settable under the usual ownership rules. Seeking or flushing a file opened this way should fail with access denied. Files that can be read should behave as they do now.

An access of 0 is the Windows way to open a file only to look at it. `OpenNative` has no separate treatment for it. After a failed open there is one retry, and its condition includes `writes`, so it serves callers that want to write to a file they cannot read. A query-only open has `writes` false, skips that retry and goes straight to the `fd < 0` failure branch. The first open is probably a plain `O_RDONLY` one in this case, and that is where the read permission becomes necessary.

Take a file of mode 0200 with 5 bytes in it, opened by its owner, who is not root, with access 0 and `OPEN_EXISTING`. The first open gives -1 with `errno` equal to `EACCES`. The present retry does not run because `writes` is false, so the caller gets a failure. With the new branch `path_only` is true, the second open uses `O_PATH` and succeeds, and the `fstat` check finds a regular file. A size query on that descriptor then reports 5.

Linux offers `O_PATH` for this purpose: it needs no permission on the file itself, only search permission on the folders leading to it, and the descriptor still answers `fstat` and `statx`. The alternative would be to keep the name and call `stat` on it later, but then a rename would make the object report on another file. A descriptor keeps the object tied to the file that was opened. I also prefer the fallback to using `O_PATH` for every access of 0, because files that open today keep their ordinary descriptor, with its position and its sharing locks.

The condition for the fallback is narrow on purpose. It requires `EACCES`, an access of exactly 0, a file that already existed, and no need to write. `CREATE_ALWAYS` and `TRUNCATE_EXISTING` on an existing file should count as writing even with access 0, so they should not reach the fallback, which is right because an `O_PATH` descriptor cannot be truncated. The second open leaves out `O_CREAT`, so it cannot make a file if the name disappears in between.

Links need care, because `O_PATH` together with `O_NOFOLLOW` opens the link itself instead of failing with `ELOOP`. The check after the open already covers this: `fstat` reports a link, `S_ISREG` is false, and the caller gets `ERROR_ACCESS_DENIED`. The same check rejects a name that has become a pipe, and an `O_PATH` open does not wait for a pipe's other end. That check also clears `O_NONBLOCK` through `F_SETFL`, which an `O_PATH` descriptor refuses with `EBADF`. I skip that step when `path_only` is true, since otherwise each of these opens would be closed again at once.

The sharing rules cannot apply to such a descriptor, because it takes no `fcntl` locks. I set `lockable` to false, exactly as the write-only retry does, with the same consequence that other opens cannot see this one. A caller that passes a `share` of 0 therefore does not keep others away from an unreadable file. I accept that, because the file's content is not accessible through this open anyway.

The later operations need a way to recognise this kind of descriptor. The kernel already knows: `F_GETFL` works on it and includes `O_PATH` in the result, so a small helper can ask without another member in the class. I call it only after an operation has failed with `EBADF`, so ordinary seeks and flushes make no extra system call.

`Seek` on such a descriptor fails in `lseek` with `EBADF`, which would probably be translated into an invalid-handle error. That would mislead, because the object is open. For the same 5-byte file, `Seek(0, FILE_END)` now sets `ERROR_ACCESS_DENIED`, while the `EINVAL` case keeps `ERROR_NEGATIVE_SEEK`. `Flush` gets the same answer. I considered letting it return true because nothing can be written through the descriptor, but that would claim a sync that did not take place.

`SetTimes` deserves better than a refusal, because it asks only for an open file through `Usable(0)`, and the kernel lets an owner set times without read permission. `futimens` rejects the descriptor, but `utimensat` on its entry under `/proc/self/fd` reaches the same file, even after a rename. An empty name with `AT_EMPTY_PATH` would be neater, but `utimensat` accepts that only on newer kernels. The `/proc` route does need `/proc` to be mounted, and without it the call fails with the error from `errno`.

The callers I know of pass `GENERIC_READ` or `GENERIC_WRITE`, so they do not reach the new branch. A test should create a file of mode 0200, open it with access 0, compare the size and times, set a write time and read it back, and check that `Seek` and `Flush` fail with `ERROR_ACCESS_DENIED`. It should also check that `GENERIC_READ` is still refused on that file. It has to skip itself for root, whose opens ignore the mode and never need the fallback.

@@ -18,6 +18,13 @@
 
 namespace win {
 namespace {
+
+// True for a descriptor that OpenNative got with O_PATH because the file may not be read. It still
+// answers fstat and statx, but lseek, fsync and futimens fail on it with EBADF.
+bool IsPathOnly(int fd) {
+  int flags = fcntl(fd, F_GETFL);
+  return flags >= 0 && (flags & O_PATH);
+}
 
 // A null time becomes UTIME_OMIT, which leaves that time of the file as it is.
 timespec ToTimespec(const FILETIME* t) {
@@ -129,6 +136,14 @@
     fd = ::open(native.c_str(), flags | O_WRONLY, mode);
     lockable = false;  // a write-only file: its opens cannot be seen
   }
+  // An access of 0 asks only for the size and times, which need no permission on the file itself.
+  // O_PATH gives a descriptor for just that when the file may not be read. With O_NOFOLLOW it
+  // opens a link itself instead of failing; the check for a regular file below refuses that.
+  const bool path_only = fd < 0 && errno == EACCES && existed && access == 0 && !writes;
+  if (path_only) {
+    fd = ::open(native.c_str(), O_PATH | O_CLOEXEC | (no_follow ? O_NOFOLLOW : 0));
+    lockable = false;  // takes no locks, so this open cannot be seen either
+  }
   if (fd < 0) {
     // The name became a link after the lstat above; it gets the same error as a link seen there.
     if (no_follow && errno == ELOOP) {
@@ -139,9 +154,10 @@
   }
   struct stat opened;
   // Looks at the descriptor rather than the name, so what is checked is what was opened.
-  // O_NONBLOCK served only the open and is cleared here.
+  // O_NONBLOCK served only the open and is cleared here. An O_PATH descriptor never had it, and
+  // would refuse F_SETFL.
   if (fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode) ||
-      fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0) {
+      (!path_only && fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0)) {
     ::close(fd);
     SetLastError(ERROR_ACCESS_DENIED);
     return false;
@@ -237,6 +253,11 @@
   }
   off_t pos = ::lseek(fd_, static_cast<off_t>(distance), whence);
   if (pos < 0) {
+    // The file is open, but without a position to move: access is what is missing, not the handle.
+    if (errno == EBADF && IsPathOnly(fd_)) {
+      SetLastError(ERROR_ACCESS_DENIED);
+      return false;
+    }
     SetLastError(errno == EINVAL ? ERROR_NEGATIVE_SEEK : ErrorFromErrno(errno, nullptr));
     return false;
   }
@@ -272,7 +293,14 @@
 bool File::Flush() {
   if (!Usable(0)) return false;
   // EINVAL means the descriptor's file does not support syncing, and counts as done.
-  if (fsync(fd_) != 0 && errno != EINVAL) return FailFromErrno(nullptr);
+  if (fsync(fd_) != 0 && errno != EINVAL) {
+    // Nothing was synced, so a file opened only for its size and times must not report success.
+    if (errno == EBADF && IsPathOnly(fd_)) {
+      SetLastError(ERROR_ACCESS_DENIED);
+      return false;
+    }
+    return FailFromErrno(nullptr);
+  }
   return true;
 }
 
@@ -298,7 +326,12 @@
   if (!Usable(0)) return false;
   // Linux keeps the birth time itself: a creation time cannot be set.
   timespec times[2] = {ToTimespec(access), ToTimespec(write)};
-  if (futimens(fd_, times) != 0) return FailFromErrno(nullptr);
+  if (futimens(fd_, times) != 0) {
+    if (errno != EBADF || !IsPathOnly(fd_)) return FailFromErrno(nullptr);
+    // The descriptor's entry in /proc leads to the opened file itself, even after a rename.
+    const std::string entry = "/proc/self/fd/" + std::to_string(fd_);
+    if (utimensat(AT_FDCWD, entry.c_str(), times, 0) != 0) return FailFromErrno(nullptr);
+  }
   return true;
 }
 
